A STUN server that reports our address in MAPPED-ADDRESS, without XOR-MAPPED-ADDRESS, gets its verified success reply turned into kStaleNonce. The device then never learns its public address from that server, although the reply contains it. Please accept MAPPED-ADDRESS when the reply has no integrity-covered XOR-MAPPED-ADDRESS. Replies that do have a covered XOR-MAPPED-ADDRESS must give the result they give today.

After stun_verify_integrity succeeds, handle_reply looks for one attribute, kXorMappedAddress, through find_before_integrity. If that returns nullptr, the result is kStaleNonce. A server that answers with the plain kMappedAddress attribute therefore ends up in the same branch as one that sends no address at all. The result is also misleading, because a caller that sees kStaleNonce will probably try a re-send, and the same server will most likely answer in the same form again. The codec already declares decode_stun_address for the plain form, so what is missing is only the choice between the two attributes.

I put that choice into a small helper, mapped_address_of, next to value_or_empty. It returns either an address or the StunReplyError that handle_reply should pass on. Writing the fallback inside handle_reply would also work, but the lookup, the two decoders and the check for a default-constructed address form one question, and handle_reply reads better when it asks that question once. The helper runs only after the HMAC check, and it uses find_before_integrity for both attributes, so a MAPPED-ADDRESS placed after MESSAGE-INTEGRITY is ignored just as a trailing XOR-MAPPED-ADDRESS is. The usual objection to the plain form is that some NATs rewrite addresses they find in payloads. Here such a rewrite changes bytes covered by the HMAC, so the reply fails verification with kInvalidPacket before the helper is reached.

Precedence needs care. I read MAPPED-ADDRESS only when no covered XOR-MAPPED-ADDRESS exists, not when one exists but fails to decode or decodes to SocketAddress(). Falling back in those cases would accept replies that are refused today and would hide a broken server. With this rule, a reply with a covered XOR-MAPPED-ADDRESS keeps its present result, whatever else it contains.

Take a verified reply whose only address attribute is MAPPED-ADDRESS with family byte 1, port bytes 0xCA 0x6C and a nonzero IPv4 address. Under the present lines xor_mapped is nullptr and the result is kStaleNonce. Under the new lines decode_stun_address reads the value, and handle_reply returns a StunPacket whose mapped_address has port 51820 and that IPv4 address. Now take a verified reply with a valid MAPPED-ADDRESS and a covered XOR-MAPPED-ADDRESS whose value is only three bytes long. That value cannot hold a family, port and address, so the result is kStaleNonce under both the present and the new lines.

Tests should pin down four cases: MAPPED-ADDRESS alone is accepted; when both attributes are present with different addresses, the XOR one wins; an undecodable XOR-MAPPED-ADDRESS is not rescued by a good MAPPED-ADDRESS; and a MAPPED-ADDRESS that is all zeros, or that stands after MESSAGE-INTEGRITY, still gives kStaleNonce. The rate limiter calls handle_stun_reply and needs no change, since the result type and the error values stay the same. It still has to be checked that no existing test uses a reply with only MAPPED-ADDRESS as its example of a missing address.

@@ -29,6 +29,26 @@
 // the attribute's bytes, so the message must outlive it.
 std::span<const uint8_t> value_or_empty(const StunAttribute* a) {
   return a != nullptr ? std::span<const uint8_t>(a->value) : std::span<const uint8_t>();
+}
+
+// The address that a reply with a verified MESSAGE-INTEGRITY reports. MAPPED-ADDRESS is read only
+// when there is no XOR-MAPPED-ADDRESS, for servers that send just the plain form; it does not
+// stand in for an XOR-MAPPED-ADDRESS that is present but unusable.
+common::Result<common::SocketAddress, StunReplyError> mapped_address_of(const StunMessage& reply) {
+  // Only attributes that MESSAGE-INTEGRITY covers count.
+  const StunAttribute* xor_mapped = reply.find_before_integrity(stun_attr::kXorMappedAddress);
+  const StunAttribute* plain = reply.find_before_integrity(stun_attr::kMappedAddress);
+  // kStaleNonce covers more than nonces: a verified reply with no covered address, or one that
+  // does not decode, ends here too.
+  if (xor_mapped == nullptr && plain == nullptr) return common::fail(StunReplyError::kStaleNonce);
+  const auto mapped = xor_mapped != nullptr
+                          ? decode_stun_xor_address(xor_mapped->value, reply.transaction_id)
+                          : decode_stun_address(plain->value);
+  // A default-constructed address counts as no address.
+  if (!mapped || *mapped == common::SocketAddress()) {
+    return common::fail(StunReplyError::kStaleNonce);
+  }
+  return *mapped;
 }
 
 }  // namespace
@@ -148,16 +168,8 @@
     if (!stun_verify_integrity(*reply, key.span())) {
       return common::fail(StunReplyError::kInvalidPacket);
     }
-    // Only attributes that MESSAGE-INTEGRITY covers count.
-    const StunAttribute* xor_mapped = reply->find_before_integrity(stun_attr::kXorMappedAddress);
-    // kStaleNonce covers more than nonces: a verified reply with no covered address, or one that
-    // does not decode, ends here too.
-    if (xor_mapped == nullptr) return common::fail(StunReplyError::kStaleNonce);
-    auto mapped = decode_stun_xor_address(xor_mapped->value, reply->transaction_id);
-    // A default-constructed address counts as no address.
-    if (!mapped || *mapped == common::SocketAddress()) {
-      return common::fail(StunReplyError::kStaleNonce);
-    }
+    const auto mapped = mapped_address_of(*reply);
+    if (!mapped) return common::fail(mapped.error());
     common::log::debug(kStunlibTarget, "Got response: {}", *mapped);
     return StunPacket{source.ip(), *mapped};
   }
